The head-up display draws one icon per remaining life in a row that runs left across the screen. With a large stock of lives the row passes the left edge, so the player can no longer tell how many are left. When the icons do not fit in the row, show a single icon with the number of lives beside it. Smaller stocks should look as they do now.

Lives draws an icon for every value of i below GetRemainingLives, with the left edge at 257 - 20 * i and a width of 32. Nothing limits i, and AwardFreeMan adds a life without any upper bound, so the row can grow past x = 0, the left edge of the 800 x 600 frame. From that point the display fails at its one job, because further lives add icons that are partly or wholly outside the frame.

The limit follows from the numbers in that call. The thirteenth icon, i = 12, starts at 17 and is whole; the fourteenth starts at -3 and loses its first three pixels. With 16 lives the last icon spans -43 to -11 and is invisible, so 16 lives and 30 lives give the same picture today. Under the new lines 13 lives still give thirteen icons at the same places. With 16 lives there is one icon at 257, the digit 6 at 224 and the digit 1 at 191, all at the icon's height and size.

I consider squeezing the icons closer together, but they already overlap at 20 pixels apart, and a tighter row would stay inside the frame without being countable. A second row only moves the limit. A number stays readable, and the font sheet supplies both the life icon and the digits, so no other texture has to be bound. Multiplier already draws a number from font cells, units first and the tens to the left, so I move that loop into a shared helper, DigitCells, instead of writing a second one. The helper takes the position, size, digit spacing and a maximum digit count. Multiplier passes 2, 415, 15, 48 and 50, which keeps its output as it is, including the single 0 for a zero value and the cut to the last two digits above 99.

For the lives I allow seven digits at 33 pixels apart. The seventh would start at 224 - 198 = 26, still inside the frame, and an eighth would start at -7. A count that long is not realistic, but the bound means that the number cannot run off the edge as the icons do. A count of zero or below still draws no icon and no number, because the number appears only above thirteen. The digits use the same green as the icon, since the colour is set once before both, and the depth test is still disabled after everything in Lives is drawn.

A test should pin down both sides of the switch: 13 lives give thirteen icon quads with the leftmost at 17, and 14 lives give one icon plus the digits 4 and 1 at 224 and 191. It is also worth checking a multiplier of one digit and one of two digits, because that loop now lives in the helper. DrawHeadUpDisplay keeps its signature, so DrawGame needs no change.

@@ -86,22 +86,27 @@
     FrameQuad(left, top, left + size, top + size, z, s, t, s + step, t + step);
 }
 
+// The last maxDigits digits of a number that is not negative: the units at
+// unitsLeft, each higher digit (if any) advance pixels further to the left.
+void DigitCells(int number, int maxDigits, float unitsLeft, float top, float size, float advance)
+{
+    glBegin(GL_QUADS);
+    for (int i = 0; i < maxDigits; ++i) {
+        if (i == 0 || number != 0)
+            FontCellQuad(number % 10, unitsLeft - advance * i, top, size, 0.0f);
+        number /= 10;
+    }
+    glEnd();
+}
+
 void Multiplier(Gameworld& game)
 {
     int multiplier = game.playerOne.GetCarnageMultiplier();
     if (multiplier < 0)
         multiplier = 0;
     glColor4f(multiplier / 5.0f, 1.0f - multiplier / 5.0f, 0.0f, 1.0f);
-    // Units first, the tens (if any) 50 pixels to the left. The blending
-    // is whatever the score or the banner left.
-    int left = multiplier;
-    glBegin(GL_QUADS);
-    for (int i = 0; i < 2; ++i) {
-        if (i == 0 || left != 0)
-            FontCellQuad(left % 10, 415.0f - 50.0f * i, 15.0f, 48.0f, 0.0f);
-        left /= 10;
-    }
-    glEnd();
+    // The blending is whatever the score or the banner left.
+    DigitCells(multiplier, 2, 415.0f, 15.0f, 48.0f, 50.0f);
     game.GLPrint("*", Vector3(455.0f, 15.0f, 0.0f), 48.0, 0.0);
 }
 
@@ -109,11 +114,20 @@
 {
     // The life icon sits in a font cell that no character reaches.
     const int kLifeCell = 10;
+    // The row runs left from x = 257; one more icon would cross the left
+    // edge of the frame. Beyond that, one icon and the count stand for all.
+    const int kIconsInRow = 13;
+    int lives = game.playerOne.GetRemainingLives();
+    bool asNumber = lives > kIconsInRow;
+    int icons = asNumber ? 1 : lives;
     glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
-    for (int i = 0; i < game.playerOne.GetRemainingLives(); ++i)
+    for (int i = 0; i < icons; ++i)
         FontCellQuad(kLifeCell, 257.0f - 20.0f * i, 40.0f, 32.0f, 0.1f * i);
     glEnd();
+    // Seven digits are as many as fit to the left of the icon.
+    if (asNumber)
+        DigitCells(lives, 7, 224.0f, 40.0f, 32.0f, 33.0f);
     glDisable(GL_DEPTH_TEST);
 }
 
